The workbook grid is checked by one long test that only opens sheet 2. A failed check early in it leaves the main window alive after the launcher and the test's database are gone. The empty and reversed periods are tested at the tail of the layout-sheet test, where an earlier failure hides them.

Please give showing, saving and re-querying the grid, and each kind of bad period, tests of their own that clean up even when they fail. Also cover the grids of sheets 1 and 9, a one-day period, and recovery once a period is corrected. A sheet that cannot be chosen should not be printed.

The grid test does four jobs in one body: it builds the main window, opens the acceptance sheet as a grid, saves it as a workbook, and queries the same window again for an empty period. Saving and querying again each depend on the grid opened before them. If the file dialog does not behave, the failures from the saving step and from the re-query land in the same test, and its name does not tell me which part of the program is wrong.

The more serious weakness is clean-up. The main window is created with a bare `new TMain_F`, and it is deleted only by the last statement of the test. `ASSERT_NE(sub, nullptr)` returns from the test body when it fails, so `delete Main_F` is skipped. The shop then goes out of scope while the main window still exists, although the comment at the end says the window must be gone before the test's database is.

Take the case where `FindOpenForm` gives null for `GspBuyChkRec_F`. Today the test ends at that assertion, `shop` is destroyed, and `Main_F` still points to a live window. Whatever test runs next in the same process inherits it, so one honest failure can turn into confusing ones elsewhere. With the window owned by a fixture, the same null still fails the test, but the destructor deletes the window before the launcher and the database are destroyed.

I therefore want a struct derived from `Launcher` that creates the main window in its constructor and deletes it in its destructor. A derived destructor body runs before the members and bases are destroyed, which is exactly the order the old comment asks for. A `unique_ptr` local in each test would also work, but every grid test would have to repeat the set-up and declare the pointer after the shop. The struct states that order once.

The same struct is the natural home for the two steps the grid tests share. One step answers Yes to the Excel question, clicks `btnOK` and returns the sheet's grid. The other clicks `btnSave` and steers the file dialog into the test's own folder. The first looks the window up by `TGspRecordGrid_F::FormName`, since that is the window's name among the open windows. The test that shows the sheet keeps the literal `GspBuyChkRec_F`, so the registered name itself stays pinned.

The save step needs some care with lifetimes. The handler given to `OnModal` writes into a local string by reference and runs from a zero timer. If no dialog opens, that timer would still be pending when the helper returns. Processing events before returning gives it its turn while the string still exists, which is the same precaution `printNothing` already takes. In that situation the handler's own assertion reports the missing dialog, and the workbook test then stops on an empty path.

With those pieces the long test becomes three. One opens sheet 2 under its own title and checks the window, two records, the cell texts and the footer. One saves the grid and reads the workbook back with the same expected texts. One deals with asking again. Every existing check survives the split, including the check that the second query comes back in the same child window.

The re-query test can say a little more than before. With March the grid holds two rows, and with April it holds none and its save commands are disabled. Today the test stops there, so a window that stays disabled for good after one empty period would pass. I go back to March and expect two rows and enabled commands again. I also include `btnPrint`, because the grid's save and print commands are documented to follow whether rows came.

Sheets 1 and 9 also offer a grid, and the long test never opens either of them. A further test opens 1, 2 and 9 one after another and expects each window to carry its own sheet number and to differ from the others. It then asks for sheet 1 again and expects the first window back. I do not assert row counts for sheets 1 and 9, because I know of no count for their workbook variant. I only require the commands to agree with whatever number of rows is there.

The periods have a similar problem of placement. The empty and the reversed period are checked after the loop over the layout sheets, and that loop contains an `ASSERT_EQ` on the page count. If a single sheet prints two pages, the test ends there and neither message is checked at all. The two `shown.clear()` calls exist only because the messages share a shop with all those prints and with each other.

I move the periods into two tests and let `printNothing` take the expected message. It clears the recorded dialogs before the click, and afterwards it checks both that no preview showed and that this message is all that was said. For sheet 5 with 1 to 30 April the outcome is the same as today: no preview and `没有满足条件的记录！`. The difference is that a call can no longer leave the message unchecked by accident.

The interesting edge is a period whose two ends are the same day. The launcher is meant to refuse only a start that lies after the end, so 1 April to 1 April is in order and must give the message about no records, not the one about dates. Today no case separates `>` from `>=` here. On the other side, 1 May to 30 April is only one day out of order and must give `起始日期不能大于截至日期！`. After that refusal I set March again and expect sheet 5 to print one page under its title.

One more detail concerns `choose`. A failed assertion inside it ends only that method, as its comment says, so `print` goes on to queue an answer and click with whatever sheet was selected before. The result is a page of the wrong sheet and perhaps an unused answer left for a later question. Checking `HasFatalFailure` right after the choice stops `print`, `printNothing` and the new grid step at the real cause.

The cost is a few more shops, each with its own database, and I think that is a fair price for failures that point at one behaviour. The loop over the layout sheets keeps its shared shop and its two returned quantities, because those checks are about titles and do not disturb one another while they pass. Nothing in the program itself has to change, and the expected texts are the ones already in use.

@@ -1,5 +1,6 @@
 // The GSP sheets built from the launcher: the printed layouts with their head, totals, masking,
-// paper and long-text sizes, the empty period, and the workbook grids.
+// paper and long-text sizes, the periods that print nothing, and the workbook grids of the sheets
+// that offer one.
 #include "gsp/gsp_record_grids.h"
 #include "gsp/gsp_record_launcher.h"
 #include "common/result_grid.h"
@@ -37,10 +38,13 @@
         stockIn("1", "IN-1", "G1", QDate(2024, 3, 2), 10);
         stockIn("1", "IN-2", "G2", QDate(2024, 3, 3), 5);
         sale("1", "O1", "G1", QDate(2024, 3, 2), 3);
-        f.eStartDate->setDate(QDate(2024, 3, 1));
-        f.eEndDate->setDate(QDate(2024, 3, 31));
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         f.eRptMan->setText(u("王店长"));
         f.eAcceptMan->setText(u("赵验收"));
+    }
+    void setPeriod(const QDate& start, const QDate& end) {
+        f.eStartDate->setDate(start);
+        f.eEndDate->setDate(end);
     }
     // The name is built with the current goods title, so it must match what the tree was filled
     // with. Exactly one match is required, and the name box must follow the tree. A failed ASSERT
@@ -55,7 +59,9 @@
     // The pages previewed by 预览/打印; none when no preview showed.
     TPageStore print(int sheet) {
         // Choosing comes first, then the answer and the handler are set up, and the click is last.
+        // Without the sheet there is no click, which would print the one chosen before.
         choose(sheet);
+        if (::testing::Test::HasFatalFailure()) return TPageStore();
         // No leads to the printed layout. The answer is queued just for sheets that ask, since an
         // unused one could be taken by a later question.
         if (GspSheetAsksExcel(sheet)) dialogs.answers << IDNO;
@@ -69,22 +75,73 @@
         QTest::mouseClick(f.btnOK, Qt::LeftButton);
         return pages;
     }
-    // 预览/打印 where no preview may show.
-    void printNothing(int sheet) {
+    // 预览/打印 where no preview may show and the message is all the launcher says.
+    void printNothing(int sheet, const char* message) {
         // No answer is queued for the Excel question here, so this suits sheets that do not ask
         // it, such as 5. Processing events gives the pending handler its turn while shown, which
         // it refers to, still exists.
         choose(sheet);
+        if (::testing::Test::HasFatalFailure()) return;
+        dialogs.shown.clear();
         bool shown = false;
         OnModal([&](QWidget* w) { shown = w != nullptr; });
         QTest::mouseClick(f.btnOK, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_FALSE(shown) << sheet;
+        EXPECT_EQ(dialogs.texts(), QStringList{u(message)}) << sheet;
     }
     // As a member, the launcher is built after the GspShop base and destroyed before it, so what
     // the base sets up outlasts the window.
     TGspRecordLauncher_F f;
 };
+
+// The launcher with the main window open, which holds the sheets shown as grids.
+struct GridLauncher : Launcher {
+    GridLauncher() {
+        // The result of new is not kept here: the window is reached through the global Main_F.
+        new TMain_F;
+        Main_F->resize(1024, 768);
+        Main_F->show();
+    }
+    // Runs before the launcher and the test's database go, also when a failed ASSERT ends the
+    // test early, so the main window and its grids do not outlast them.
+    ~GridLauncher() { delete Main_F; }
+    // The sheet's grid after 预览/打印 with Yes to the Excel question; null when none is open.
+    TGspRecordGrid_F* grid(int sheet) {
+        choose(sheet);
+        if (::testing::Test::HasFatalFailure()) return nullptr;
+        // The question comes with each print, so each click needs its own Yes.
+        dialogs.answers << IDYES;
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        QMdiSubWindow* sub = Main_F->FindOpenForm(TGspRecordGrid_F::FormName(sheet));
+        return sub ? qobject_cast<TGspRecordGrid_F*>(sub->widget()) : nullptr;
+    }
+    // Saves the grid as a workbook and returns its path; empty when no file dialog showed.
+    QString saveWorkbook(TGspRecordGrid_F* g) {
+        QString written;
+        OnModal([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            // Keeps the file name the dialog suggests but moves it into the test's own folder.
+            written = QDir(home()).filePath(QFileInfo(d->selectedFiles().value(0)).fileName());
+            d->selectFile(written);
+            // Called by name because accept is protected in QFileDialog.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QTest::mouseClick(g->btnSave, Qt::LeftButton);
+        // The handler refers to written, so it must have had its turn before this returns.
+        QApplication::processEvents();
+        return written;
+    }
+};
+
+// The grid holds that many rows, and its save and print commands follow whether there are any.
+void expectRows(const TGspRecordGrid_F* g, int rows) {
+    EXPECT_EQ(g->dxDBGrid1->RecordCount(), rows) << g->Sheet;
+    EXPECT_EQ(g->btnSave->isEnabled(), rows > 0) << g->Sheet;
+    EXPECT_EQ(g->btnPrint->isEnabled(), rows > 0) << g->Sheet;
+    EXPECT_EQ(g->dxDBGrid1->N_EXCEL->isEnabled(), rows > 0) << g->Sheet;
+}
 
 // Returns the first text operation that equals the text in full, or null. The pointer leads into
 // the given pages, so they must outlive its use.
@@ -152,7 +209,7 @@
     }
 }
 
-TEST(GspRecordPrint, EveryLayoutSheetPrintsItsTitleAndAnEmptyPeriodSaysSo) {
+TEST(GspRecordPrint, EveryLayoutSheetPrintsItsTitle) {
     Launcher shop;
     // Negative quantities are goods sent back: 2 to the supplier here, and 1 by a buyer on the
     // next line. March otherwise has no returns for sheets 7, 12 and 13 to show.
@@ -172,19 +229,28 @@
             SavePageImage(pages, QStringLiteral("sheet%1").arg(c.sheet));
         }
     }
-    shop.dialogs.shown.clear();
-    shop.f.eStartDate->setDate(QDate(2024, 4, 1));
-    // Both ends are moved to April, where the shop has no rows, so the period itself is valid and
-    // just the result is empty.
-    shop.f.eEndDate->setDate(QDate(2024, 4, 30));
-    shop.printNothing(5);
-    EXPECT_EQ(shop.dialogs.texts(), QStringList{u("没有满足条件的记录！")});
-    shop.dialogs.shown.clear();
-    // The end is still 30 April, so the period is now the wrong way round, and that message must
-    // come in place of the one about no records.
-    shop.f.eStartDate->setDate(QDate(2024, 5, 1));
-    shop.printNothing(5);
-    EXPECT_EQ(shop.dialogs.texts(), QStringList{u("起始日期不能大于截至日期！")});
+}
+
+TEST(GspRecordPrint, AnEmptyPeriodSaysSoAndShowsNoPreview) {
+    Launcher shop;
+    // The shop has no rows in April, so the period itself is valid and just the result is empty.
+    shop.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    shop.printNothing(5, "没有满足条件的记录！");
+    // A period of a single day is still in order: the dates are not what is wrong with it.
+    shop.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 1));
+    shop.printNothing(5, "没有满足条件的记录！");
+}
+
+TEST(GspRecordPrint, APeriodTheWrongWayRoundIsRefusedUntilItIsPutRight) {
+    Launcher shop;
+    // The start is one day after the end. That message must come in place of the one about no
+    // records, although this period has none either.
+    shop.setPeriod(QDate(2024, 5, 1), QDate(2024, 4, 30));
+    shop.printNothing(5, "起始日期不能大于截至日期！");
+    shop.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const TPageStore pages = shop.print(5);
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_TRUE(pages.pageTexts(0).contains(u("药品入库记录")));
 }
 
 TEST(GspRecordPrint, LongSupplierNamesPrintSmallerByTheirLength) {
@@ -203,24 +269,16 @@
     }
 }
 
-TEST(GspRecordPrint, AcceptanceGridShowsTheSheetAndSavesItAsAWorkbook) {
-    Launcher shop;
-    // The result of new is not kept here: the window is reached through the global Main_F, and the
-    // grid is looked up among its child windows. The last line of the test deletes it.
-    new TMain_F;
-    Main_F->resize(1024, 768);
-    Main_F->show();
+TEST(GspRecordPrint, AcceptanceGridShowsTheSheetUnderItsTitle) {
+    GridLauncher shop;
     shop.choose(2);
-    // Set after the sheet is chosen. This title must reach both the grid window and the saved
-    // workbook.
+    // Set after the sheet is chosen. This title must reach the grid window.
     shop.f.eRptTitle->setText(u("总店药品购进验收记录"));
-    // Yes asks for the grid in place of the preview, which is why the print helper, which answers
-    // No, is not used here.
-    shop.dialogs.answers << IDYES;
-    QTest::mouseClick(shop.f.btnOK, Qt::LeftButton);
+    TGspRecordGrid_F* g = shop.grid(2);
+    // The name is written out here, so that a change of the registered name shows.
     QMdiSubWindow* sub = Main_F->FindOpenForm(QStringLiteral("GspBuyChkRec_F"));
     ASSERT_NE(sub, nullptr);
-    auto* g = qobject_cast<TGspRecordGrid_F*>(sub->widget());
+    EXPECT_EQ(sub->widget(), g);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->windowTitle(), u("总店药品购进验收记录"));
     EXPECT_EQ(g->dxDBGrid1->RecordCount(), 2);
@@ -232,39 +290,56 @@
     // The date after the maker is the day the sheet is made, not an end of the period.
     EXPECT_EQ(g->pFooter->text(), u("  制表人：王店长   制表日期：2024-03-05"));
     Shot(Main_F, QStringLiteral("gsp_acceptance_grid"));
-
-    QString written;
-    OnModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        // Keeps the file name the dialog suggests but moves it into the test's own folder, and
-        // remembers the path for reading the workbook back.
-        written = QDir(shop.home()).filePath(QFileInfo(d->selectedFiles().value(0)).fileName());
-        d->selectFile(written);
-        // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QTest::mouseClick(g->btnSave, Qt::LeftButton);
+}
+
+TEST(GspRecordPrint, AcceptanceGridSavesTheSheetAsAWorkbook) {
+    GridLauncher shop;
+    shop.choose(2);
+    // Set after the sheet is chosen. This title must reach the saved workbook.
+    shop.f.eRptTitle->setText(u("总店药品购进验收记录"));
+    TGspRecordGrid_F* g = shop.grid(2);
+    ASSERT_NE(g, nullptr);
+    const QString written = shop.saveWorkbook(g);
+    ASSERT_FALSE(written.isEmpty());
     // Just the cell texts are taken, so the check does not depend on where in the sheet they
     // stand.
     const QStringList cells = sheetCells(written).values();
     for (const char* t : {"总店药品购进验收记录", "打印日期：2024-03-05", "统计日期：2024-03-01 至 2024-03-31", "阿莫西林胶囊",
                           "板蓝根颗粒", "  制表人：王店长   制表日期：2024-03-05"})
         EXPECT_TRUE(cells.contains(u(t))) << t;
-
-    // The same sheet again re-queries the open window; an empty period leaves nothing to save.
-    shop.f.eStartDate->setDate(QDate(2024, 4, 1));
-    shop.f.eEndDate->setDate(QDate(2024, 4, 30));
-    // The Excel question comes with each print, so the second click needs its own Yes.
-    shop.dialogs.answers << IDYES;
-    QTest::mouseClick(shop.f.btnOK, Qt::LeftButton);
-    // The same child window must come back, which also means that g still points to a live grid
-    // for the checks below.
+}
+
+TEST(GspRecordPrint, AcceptanceGridAskedForAgainFillsTheOpenWindow) {
+    GridLauncher shop;
+    TGspRecordGrid_F* g = shop.grid(2);
+    ASSERT_NE(g, nullptr);
+    QMdiSubWindow* sub = Main_F->FindOpenForm(QStringLiteral("GspBuyChkRec_F"));
+    expectRows(g, 2);
+    // An empty period leaves nothing to save. The same grid must come back, which also means that
+    // g still points to a live one for the checks that follow.
+    shop.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(shop.grid(2), g);
     EXPECT_EQ(Main_F->FindOpenForm(QStringLiteral("GspBuyChkRec_F")), sub);
-    EXPECT_EQ(g->dxDBGrid1->RecordCount(), 0);
-    EXPECT_FALSE(g->btnSave->isEnabled());
-    EXPECT_FALSE(g->dxDBGrid1->N_EXCEL->isEnabled());
-    // Deleted before shop goes out of scope, so the main window and its grid are gone before the
-    // test's database is.
-    delete Main_F;
-}
+    expectRows(g, 0);
+    // Rows that come back bring the commands back with them.
+    shop.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(shop.grid(2), g);
+    expectRows(g, 2);
+}
+
+TEST(GspRecordPrint, EachWorkbookSheetKeepsAGridWindowOfItsOwn) {
+    GridLauncher shop;
+    QList<TGspRecordGrid_F*> grids;
+    for (int sheet : {1, 2, 9}) {
+        ASSERT_TRUE(GspSheetAsksExcel(sheet)) << sheet;
+        TGspRecordGrid_F* g = shop.grid(sheet);
+        ASSERT_NE(g, nullptr) << sheet;
+        EXPECT_EQ(g->Sheet, sheet);
+        EXPECT_FALSE(grids.contains(g)) << sheet;
+        // The commands must agree with the rows this sheet has, however many they are.
+        expectRows(g, g->dxDBGrid1->RecordCount());
+        grids << g;
+    }
+    // With all three open, the first sheet still finds its own window.
+    EXPECT_EQ(shop.grid(1), grids[0]);
+}
